Calling Init on a FileStream that still has a file open abandons that handle, so the file and any lock on it stay held. The earlier file should be closed before the next open. If that close is the stream's first failure, Init should fail with its DOS code.

Init starts by clearing the status and setting Handle to 0, without looking at what Handle held. If an earlier Init left a file open, its number is overwritten there and this stream can no longer close it. With Handle at 5 and Status at 0, a second Init opens the new file while descriptor 5 stays open. A temporary file opened with kOpenCreateTemp holds an exclusive lock until its handle is closed, so opening the same name again could wait on the stream's own abandoned lock and end in kDosLockViolation.

For that reason the close has to come before the Open call, not after it succeeds. The price is that a failed open leaves the stream without its old file, but that is no loss, because Init already drops the old number today. I use FileStream::Done for the close so that its handling of a failed close applies here too. The call is qualified because a plain call would run a derived class's override, which might do further work on an object that is just being set up again.

A failed close needs care, since it may mean lost data and the status reset that follows would wipe it out. I therefore note whether Status was already nonzero. If it was zero and the close fails with code 5, Init sets Status to kStatusInitError and ErrorInfo to 5, and returns with Handle at -1 without opening the new file. This matches the convention that a failed Init gives -2 and a DOS code. If Status was already -3, the caller could have seen that failure, so Init closes the file, clears the status as before and goes on to open the new one.

A stream whose Handle is -1 skips the new branch entirely, so a first Init or one after Done behaves as it does now. The description at the top of the file should also mention the close. Tests should pin down that the old handle is closed before the second open, that a failing close yields -2 with its code and no open, and that an earlier failure does not block a new Init. It still has to be checked that no caller keeps a copy of Handle across a second Init.

@@ -1,8 +1,8 @@
 /*
  * Wraps one file system handle and folds the result of each call into a status that a caller can
- * test once after a run of operations. Init clears that status and obtains the handle, the methods
- * between work at the file's current position, and Done gives the handle back. CopyFrom is built
- * on Read and Write, so it inherits their handling of failures.
+ * test once after a run of operations. Init closes a file that is still open, clears that status
+ * and obtains the handle, the methods between work at the file's current position, and Done gives
+ * the handle back. CopyFrom is built on Read and Write, so it inherits their handling of failures.
  */
 #include "files/file_stream.h"
 
@@ -21,6 +21,18 @@
 }
 
 void FileStream::Init(const std::string& name, uint16_t mode) {
+  // A file left open by an earlier Init is closed before the next open: its number would be lost
+  // otherwise, and a lock held through it could block the new open. The call is qualified so that
+  // a derived class's Done does not run in the middle of Init.
+  if (Handle != -1) {
+    const bool failed_before = Status != 0;
+    FileStream::Done();
+    // The reset below would hide a failed close, so it fails this Init instead.
+    if (!failed_before && Status != 0) {
+      Error(kStatusInitError, ErrorInfo);
+      return;
+    }
+  }
   Error(kStatusOk, 0);
   Handle = 0;
   FileSystem::OpenResult opened = files_.Open(name, mode);
